The stream list tests do not cover a configuration whose rate codes come in a std::array, the form a decoded configuration record uses. They also do not cover a list with all 16 channels. Please add coverage for both: the right channels are enabled up to channel 16, known rate codes set the rate, an unknown code keeps it, and a later configuration replaces the enables.

CStreamList::ApplyConfiguration has two overloads. One takes a C array of 16 rate codes, and the other takes a std::array of 16 codes as a decoded configuration record holds them. This test file does not include <array>, and it never passes a std::array to ApplyConfiguration. The overload for decoded records could therefore read a wrong element or ignore the mask, and the tests here would still pass.

The second gap is the size of the list. The configuration test next to my change calls SetStreams(3), which gives the channels 1, 2, 3, 9, 10 and 11. In such a list, mask bit 15 and codes[15] belong to channel 16, which has no entry, so a mistake at the top of the mask or of the code table has nothing to show up on. SetStreams accepts counts up to 8. With 8, the primary streams are 1 to 8 and the secondary streams are 9 to 16, so every mask bit and every code has an entry.

I want one separate test that covers both gaps, because a full list filled from a std::array is the natural input for that overload. I considered calling both overloads and comparing the results, but a fault common to both would pass that comparison, so literal expectations are stronger. Extending the three-stream test is also possible, but it would mix two list sizes in one body and make a failure harder to read.

For the input I take mask 0x8181, which has bits 0, 7, 8 and 15 set and so enables channels 1, 8, 9 and 16. These are the two ends of the primary range and the two ends of the secondary range. Code 40 gives channel 1 a rate of 1000, code 30 gives channel 8 a rate of 100, and code 35 gives channel 16 a rate of 500. Channel 9 is preset to 77 and gets the unlisted code 99, so it must be enabled and still have the rate 77. With three streams, the same mask could enable only channels 1 and 9. A second call with mask 0x8000 must leave channel 16 alone enabled, which shows that the enables are replaced and do not accumulate. I do not check the rates of channels whose code is 0, because they are not the point of this test.

The enable flags should be checked for all 16 entries, with the channel number in the failure message, so that a shifted mask shows which channel is wrong. The size needs an ASSERT_EQ before any entry is indexed. One limit remains: in a full list the entry at index i is channel i + 1, so this test cannot tell a lookup by position from a lookup by number. A three-stream list can, because channel 9 is at index 3 there, so the existing test has to stay as it is. The only other thing needed is the <array> include.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -128,6 +129,37 @@
     EXPECT_EQ(list.Streams()[1].number, "9");
 }
 
+// A decoded configuration record holds its rate codes in a std::array. With 8 primary streams the
+// list has all 16 channels, so the highest mask bit and the last rate code are used too.
+TEST(StreamList, ConfigurationRecordReachesAllSixteenChannels) {
+    CStreamList list;
+    list.SetStreams(8);
+    ASSERT_EQ(list.Streams().size(), 16u);
+    list.Streams()[8].rate = 77;
+    std::array<std::uint8_t, 16> codes{};
+    codes[0] = 40;                          // 1000
+    codes[7] = 30;                          // channel 8: 100
+    codes[8] = 99;                          // channel 9, unknown: rate kept
+    codes[15] = 35;                         // channel 16: 500
+    list.ApplyConfiguration(0x8181, codes); // channels 1, 8, 9, 16
+    const auto& s = list.Streams();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool expected = i == 0 || i == 7 || i == 8 || i == 15;
+        EXPECT_EQ(s[i].number, std::to_string(i + 1));
+        EXPECT_EQ(s[i].enabled, expected) << "channel " << s[i].number;
+    }
+    EXPECT_EQ(s[0].rate, 1000);
+    EXPECT_EQ(s[7].rate, 100);
+    EXPECT_EQ(s[8].rate, 77);
+    EXPECT_EQ(s[15].rate, 500);
+
+    // The next configuration replaces the enables; it does not add to them.
+    list.ApplyConfiguration(0x8000, codes); // channel 16 only
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].enabled, i == 15) << "channel " << s[i].number;
+    }
+}
+
 TEST(StreamList, ConfigurationSetsEnablesAndKnownRates) {
     CStreamList list;
     list.SetStreams(3);
